The input manager tests say little about a pointer away from the middle of the screen. The fixture's pointer helper aims at the screen centre unless told otherwise, and the press at {100, 100} beside the panel is checked only by the number of calls. The tree that the ray must pass through also stands beside the starting camera's centre ray, not in it. The tests should pin which cell an off-centre pointer picks, what a drag reports as it crosses cells or leaves the ground, and that the tree does not stop the ray. Existing checks must stay at least as strict.

The fixture stands a camera 10 units above a 40 x 40 ground, looking straight down, and its Pointer helper uses ScreenCentre when no position is given. To choose another cell, a test moves the camera with LookDownAt. That exercises the centre ray well, but the centre ray is the easiest one. An input manager that always cast a ray through the middle of the view would give the same cells there.

The press at {100, 100} is the check that ought to catch this, because it lies far from the centre. It asserts only that calls holds two entries. Suppose the manager reported the cell below the camera, (2, 0, 1), for that press. It would still send one click and one hold, the size would still be 2, and the test would pass. The count shows that the ground answered, but not where.

The correct cell can be worked out by hand. The default field of view is 60 degrees, so on a 720-pixel-high screen, with the camera 10 units up, one unit of ground covers about 62.35 pixels. The point {100, 100} is 540 pixels left of the centre and 260 below it, which is 8.66 units less in x and 4.17 less in z. From (2.5, 1) that gives about (-6.16, -3.17), so the cell is (-6, 0, -3). I compare the whole list of calls with a click and a hold at that cell, which implies the old count.

The second weakness is the tree. The constructor's comment says the pointer ray must pass through it, and MakeNature puts it at (3, 0, 1) with a box half a unit wide, from x = 2.75 to 3.25. The camera starts at x = 2.5, so its centre ray goes straight down beside the box and never touches it. At that position the tree proves nothing, and a ground mask that wrongly included the tree's layer would go unnoticed there.

Aiming at (3, 0, 1) while the camera stays at x = 2.5 puts the tree in the way. The ray falls from (2.5, 10, 1) and reaches the box's top, y = 1.5, at x = 2.925, which is inside the box. With the present mask the answer should be (3, 0, 1), on the ground. I also want the test to prove that the tree is really hit, because otherwise it could become empty again if someone moved the tree or the camera. Adding the tree's layer to groundMask and asking again must give a cell with y above 0.

For that control I check only that y is greater than 0, not an exact value. The top of the box is at 1.5, which is exactly a half, and a tiny float error in the hit would decide between 1 and 2. Either value proves that the ray stopped on the tree, while a ground hit gives 0. The test needs the tree's layer, so the fixture keeps the node that MakeNature returns instead of looking the layer up by name.

To aim at cells I need the screen position of a world point. Writing pixel pairs in each test would work, but nobody could read the intended cell from them. WorldToScreenPoint on the fixture's own camera gives the position directly, so a small PointAt helper converts the point and passes it to Pointer, which keeps the rule of one frame per call. The camera therefore becomes a member instead of a local of the constructor. Camera::Main would be wrong here, since it looks for a node tagged MainCamera and this fixture's setup gives its camera no such tag.

A round trip through one camera has a blind spot. If the projection and the ray were mirrored in the same way, aiming at a cell and casting back would still return that cell. The press at {100, 100} covers this case, because its pixels are literal and its expected cell comes from the geometry. The two kinds of check complement each other, so I keep the literal position there instead of converting it to PointAt.

For the still camera I choose cells to the right, left, top and bottom of the view and one towards a corner. From (2.5, 1) the screen shows about 10.26 units of ground to either side and 5.77 units up and down, so targets from x = -3 to 6 and from z = -3 to 5 all lie inside it. Whole-number targets keep the hits away from halves, so float error cannot change the rounded cell. Rounding of halves is a separate matter and needs no further coverage here.

Dragging deserves its own case, because the pointer then changes cell while the button stays down. A press at (2, 0, 1) followed by moves to (5, 0, 1) and (5, 0, 4) should give one click, a hold at each cell in turn, and one up on release. The exact list also shows that the moves send no second click, and that the hold follows the pointer instead of repeating the cell of the press.

The last case is a drag across the edge of the ground, which ends 20 units from the origin. With the camera over x = 15, both x = 18 and x = 22 are on the screen, since the view reaches about 25.26. The drag goes from 18 to 22 and back to 17, and is released at 22. I expect a click and a hold at 18, nothing at 22, a hold at 17, and then up. OnMouseHold is declared as firing every frame the button is held over the ground, and a release that misses the ground still counts.

These cases rest on the declared behaviour of InputManager and Camera and on simple geometry, so they ask for no change to the program. The one point I infer is that RaycastGround rounds the height of the hit like the other two coordinates. Its declaration says the ground hit is rounded to the nearest integers, so that is probably so, and the tree's control check depends on it.

@@ -20,6 +20,9 @@
 // around the origin, and an input manager that records what its slots are called with.
 struct InputManagerTest : BuilderFixture {
     SceneNode* cameraNode = nullptr;
+    Camera* camera = nullptr;
+    // Stands on the cell (3, 0, 1), on a layer of its own.
+    SceneNode* tree = nullptr;
     InputManager* manager = nullptr;
     std::vector<std::string> calls;
 
@@ -29,11 +32,11 @@
         g->layer = ground;
         g->AddComponent<PlaneCollider>()->size = {40, 40};
         // Something off the ground layers that the pointer ray must pass through.
-        MakeNature({3, 0, 1});
+        tree = MakeNature({3, 0, 1});
 
         cameraNode = scene.CreateNode("Camera");
         cameraNode->GetTransform().SetRotation(Quat::Euler(90, 0, 0));
-        auto* camera = cameraNode->AddComponent<Camera>();
+        camera = cameraNode->AddComponent<Camera>();
         LookDownAt(2.5f, 1);
 
         manager = scene.CreateNode("Input")->AddComponent<InputManager>();
@@ -48,6 +51,11 @@
 
     // Moves the camera without turning it, so the screen centre then points at (x, 0, z).
     void LookDownAt(float x, float z) { cameraNode->GetTransform().SetPosition({x, 10, z}); }
+    // Like Pointer below, but aims at a world point and leaves the camera where it stands.
+    void PointAt(bool down, Vec3 world) {
+        Vec3 s = camera->WorldToScreenPoint(world);
+        Pointer(down, {s.x, s.y});
+    }
     // Sets the pointer and runs one frame, so each call is one frame of input: two calls with down
     // set are a press and then a hold.
     void Pointer(bool down, Vec2 at = ScreenCentre) {
@@ -85,6 +93,34 @@
     }
 }
 
+TEST_F(InputManagerTest, OffCentrePointerFindsTheCellItIsOn) {
+    // The camera stays over (2.5, 1) while the pointer goes right, left, up, down and towards a
+    // corner of the screen.
+    for (Vec3Int target : {Vec3Int{6, 0, 1}, Vec3Int{-3, 0, 1}, Vec3Int{2, 0, 5},
+                           Vec3Int{2, 0, -3}, Vec3Int{-3, 0, 5}}) {
+        PointAt(false, target.ToVec3());
+        auto cell = manager->RaycastGround();
+        ASSERT_TRUE(cell.has_value()) << target.ToString();
+        EXPECT_EQ(*cell, target) << "pointer on " << target.ToString();
+    }
+}
+
+TEST_F(InputManagerTest, PointerRayPassesThroughTheTreeToTheGround) {
+    // The tree's box spans x = 2.75 to 3.25 and is 1.5 high. The ray from (2.5, 10, 1) to
+    // (3, 0, 1) meets its top at x = 2.925.
+    PointAt(false, {3, 0, 1});
+    auto cell = manager->RaycastGround();
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(*cell, (Vec3Int{3, 0, 1}));
+
+    // With the tree's layer in the mask the same ray stops on top of the tree, which shows that
+    // the tree does stand in its way. The height 1.5 is a half, so only its sign is checked.
+    manager->groundMask |= int(1u << tree->layer);
+    cell = manager->RaycastGround();
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_GT(cell->y, 0);
+}
+
 TEST_F(InputManagerTest, MissingTheGroundGivesNoPressButTheReleaseStillCounts) {
     // The ground reaches 20 units from the origin, so the ray at x = 100 hits nothing.
     LookDownAt(100, 1);
@@ -93,6 +129,32 @@
     EXPECT_TRUE(calls.empty());
     Pointer(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
+}
+
+TEST_F(InputManagerTest, DragHoldsAtTheCellUnderThePointerEachFrame) {
+    const std::string start = Vec3Int{2, 0, 1}.ToString();
+    const std::string second = Vec3Int{5, 0, 1}.ToString();
+    const std::string third = Vec3Int{5, 0, 4}.ToString();
+    PointAt(true, {2, 0, 1});
+    PointAt(true, {5, 0, 1});
+    PointAt(true, {5, 0, 4});
+    PointAt(false, {5, 0, 4});
+    // One click for the whole drag, at the cell of the press.
+    EXPECT_EQ(calls, (std::vector<std::string>{"click " + start, "hold " + start,
+                                               "hold " + second, "hold " + third, "up"}));
+}
+
+TEST_F(InputManagerTest, DragOffTheGroundHoldsAgainOnceItReturns) {
+    // From x = 15 the screen shows both sides of the ground's edge at x = 20.
+    LookDownAt(15, 1);
+    const std::string start = Vec3Int{18, 0, 1}.ToString();
+    const std::string back = Vec3Int{17, 0, 1}.ToString();
+    PointAt(true, {18, 0, 1});
+    PointAt(true, {22, 0, 1});
+    PointAt(true, {17, 0, 1});
+    PointAt(false, {22, 0, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"click " + start, "hold " + start, "hold " + back,
+                                               "up"}));
 }
 
 TEST_F(InputManagerTest, PointerOverTheInterfaceIsIgnored) {
@@ -112,10 +174,13 @@
     Pointer(false);
     EXPECT_TRUE(calls.empty());
 
-    // Beside the panel the ground answers again.
+    // Beside the panel the ground answers again, at the cell under the pointer. From 10 units up
+    // one unit of ground covers 62.35 pixels, so 540 pixels left of the centre and 260 below it
+    // lead from (2.5, 1) to about (-6.16, -3.17).
     Pointer(true, {100, 100});
+    const std::string cell = Vec3Int{-6, 0, -3}.ToString();
     // The press frame's click and hold.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click " + cell, "hold " + cell}));
 }
 
 TEST_F(InputManagerTest, AxesAreReadEveryFrame) {
